When a sound entry's name is not recognised, the error gives only its path, so a stem with wrong letter case or a malformed ending must be checked by hand. If the stem begins with a known sound name, ignoring ASCII case, the message should also suggest that name.

SynthesiseSound passes entry.Stem() to SoundBaseName and fails when the result is empty. The message then holds only entry.path. Whoever maintains the manifest learns that the name is wrong, but not whether the sound is missing altogether or the name is merely misspelt. The manifest expects exact case, and the stems carry stage suffixes such as the 3 in "Menu_Click04_3", so wrong capitals and a bad ending are probably the likeliest slips.

I could make the lookup itself ignore case, but then a wrongly cased path would be accepted and written under that wrong name, while the game reads the exact one. The entry should still fail, and only the message should help. Synths() already holds the known names, so I take the suggestion from there instead of keeping a second list. A prefix comparison covers wrong case and a malformed ending together, without repeating the suffix rule. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated sounds.

Take the path "Sounds/menu_click04_3.wav", assuming the lookup is exact, as the manifest's rule suggests. At present the error is: no sound known for "Sounds/menu_click04_3.wav". With the change the same text is followed by: ; did you mean "Menu_Click04"? For "Sounds/Whistle.wav", assuming no known name is a prefix of that stem, the message keeps its present wording.

A stem shorter than a key must be skipped before the comparison, because std::equal with three iterators would otherwise read past the end of the stem. This also handles an empty stem. Lowering only A to Z by hand keeps the result independent of the locale. The return value stays false in both cases, and samples is still left alone on failure. A test should pin down the suggestion for a wrongly cased stem, the plain message for an unrelated one, and that both calls return false.

@@ -212,6 +212,19 @@
   return table;
 }
 
+// The first key that stem begins with when upper and lower case count as equal, or an empty
+// string. It only serves the error message; a name that needs it is still refused.
+std::string SimilarKey(std::string_view stem) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& item : Synths()) {
+    const std::string& key = item.first;
+    // The size check comes first, since std::equal reads key.size() characters of stem.
+    if (stem.size() >= key.size() && std::equal(key.begin(), key.end(), stem.begin(), same)) return key;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SoundBaseName(std::string_view stem) {
@@ -258,9 +271,12 @@
 }
 
 bool SynthesiseSound(const ManifestEntry& entry, std::vector<std::int16_t>& samples, std::string& error) {
-  const std::string base = SoundBaseName(entry.Stem());
+  const std::string stem = entry.Stem();
+  const std::string base = SoundBaseName(stem);
   if (base.empty()) {
     error = "no sound known for \"" + entry.path + "\"";
+    const std::string similar = SimilarKey(stem);
+    if (!similar.empty()) error += "; did you mean \"" + similar + "\"?";
     return false;
   }
   // find cannot miss, because SoundBaseName returns either a table key or an empty string.
